The copy, move, create and delete tool tests compare the exact error text of a refused call, but they look at only a few paths on disk afterwards. A tool that answers with the right refusal and still leaves an empty destination, a stray folder or a damaged file could pass. Every refused call in this file should also prove that the workspace is as it was before the call. Tests that make successful calls should end by stating everything left in the workspace, so leftovers show up. Failure output must stay readable despite the 3,000,000-byte file, and the existing checks stay.

The header comment says that refusals are paired with checks that sources, existing destinations and parent folders are as they were. The code keeps that promise only in part. The loop over `copies` compares the error text of each row, and the one disk check that follows it asks whether the folder `p` exists. The two refused moves after it are followed by one check that `yarn.lock` is still there. The refused `delete_directory` calls are followed by a check that `full/one.txt` exists. The four refused `create_directory` calls at the end of their test have no disk check after them at all.

That is a real gap, because these tools exist to change the disk. A refusal has two halves: the agent gets the right text, and the files are untouched. A tool can get the first half right and the second wrong, for example by opening the destination before its last guard runs. A suite that looks mostly at the text would not notice.

Take the row that copies `a.txt` to `.env`. Suppose the tool created an empty `.env` and then answered that it blocks writes on protected files. Under the present lines, `error("copy_file", args)` equals `text`, the check for `p` passes, and nothing looks at `.env`. If the whole workspace is recorded on both sides of the call, the second record holds an extra `.env` entry with empty content, the two records differ, and the row fails with its arguments printed.

I could add one `EXPECT_FALSE(fs::exists(...))` per row, in the style of the line about `p`. That repeats every destination in a second place, and it catches only the damage I think of in advance. It would miss a temporary file under another name, and a source that was truncated while its name stayed. Comparing the complete state before and after needs no prediction, and a new row in a table gets the check for free.

So `TransferToolsTest` becomes a small class derived from `ToolWorkspaceTest` instead of an alias for it. The tests keep their `TEST_F` names, and the inherited helpers stay reachable because they are protected members. The new helpers belong here and not in the shared fixture, since the other tool tests have not asked for them and this file can carry them alone.

The record is a `std::map` from relative path to a description of what is there. A map gives a fixed order whatever order the directory iterator uses, and googletest can both compare and print it. A folder is described by a fixed marker. That matters because an empty folder left behind is exactly the kind of trace that a list of files would miss.

Symbolic links need care. The delete test makes a link named `here` that points to `.`, so it leads back to the workspace root. `fs::recursive_directory_iterator` does not follow directory links by default, so there is no endless walk. `entry.is_directory()` does follow a link, though, and would report `here` as a folder. I therefore test `is_symlink()` first and store the link's target, which yields `<link to .>`. A tool that replaced the link with a real folder would then be noticed.

File contents are stored as they are when they are short, because `"abc"` in a failure message says more than a checksum. The file `big.bin` has 3,000,000 bytes, and a mismatch would print all of them, twice. Content longer than 64 bytes is therefore described by its size and a `std::hash` value. A hash can collide in theory, but an accidental change that keeps both the size and the hash is not a practical worry. The hash is compared only within one run of the test program, so it does not matter that the standard fixes no particular value.

The refusal check itself is `expect_refused`, which records the tree, compares the error text exactly as before, and compares the tree again. Both expectations print the arguments, because a failure is now reported at a line inside the helper and the reader has to learn which call it was. I use `EXPECT_EQ` for both, so a wrong text does not hide a damaged workspace and a table loop still runs to its end.

The record covers the workspace only, and two kinds of refusal concern paths outside it. Creating `../out` is one, and the copy table also has a row whose destination is `../x`. The fixture places the workspace in a folder named `ws` inside a fresh temporary directory, so the parent folder starts with nothing else in it. Two explicit checks that neither `out` nor `x` exists there close this without widening the record, which would put the workspace folder itself into every expected listing.

Successful calls need something different, because they are meant to change the tree. For them I state the complete result at the end of the test. In the move test, `a.txt` replaces `b.txt`, which then moves to `d/e.txt`. The present lines confirm that `d/e.txt` reads `abc`. They do not check that `b.txt` is gone after the second move, so a move that copied and forgot to delete its source would pass there. The new expectation is a tree of exactly two entries, `d` as a folder and `d/e.txt` as `abc`, and a leftover `b.txt` would be a third.

The copy test gets the same treatment: after its last copy the workspace holds `a.txt` and `other.txt`, both reading `other`, and `new/sub/b.txt` with its two folders. The create test ends with `src`, the chain `a/b/c` and the untouched `file.txt`. The delete test ends with everything except `full`, including the protected folders and the link, so a recursive delete that reached too far would be caught.

None of this should ask for behaviour that the tools do not already have. The refusals in these tests are all answered by guards, or by one failed system call that creates or removes nothing. I have not read the tools' own code for this, so it still has to be checked that no tool leaves a temporary file behind after a call. If one did, the failing comparison would be a finding about the tool, not a reason to weaken the test.

The existing individual checks stay, even where the tree comparison now covers them. The check for `p` and the reads of `a.txt` name the intent of their cases and give a short message when they fail. The header comment has to change, because it describes the narrower pairing. The record leaves out permissions and timestamps, since the tests state no expectation about either.

The cost is reading the workspace twice for each refusal. In the test that contains `big.bin` this means several megabytes per row, which is acceptable for a table this short. The new code uses the standard headers for `std::hash`, `std::map` and `std::string_view`, so I include those directly and do not rely on the fixture's header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Drives the copy, move, create and delete tools on real files in the workspace of the shared
  * fixture, then looks at the disk to see what each call did or left alone. A successful call is
- * compared with its result record and a refused one with its exact error text. Refusals are paired
- * with checks that sources, existing destinations and parent folders are as they were. Some
- * expected texts carry Linux error numbers, so they depend on the platform.
+ * compared with its result record and a refused one with its exact error text. The whole workspace
+ * is recorded before and after every refused call, and the two records must be equal. A test with
+ * successful calls ends by stating everything that is left in the workspace. Some expected texts
+ * carry Linux error numbers, so they depend on the platform.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/commands/tools/tool_workspace.h"
 
@@ -17,7 +21,50 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-using TransferToolsTest = ToolWorkspaceTest;
+// What a workspace holds: each path relative to the root, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a folder in a Tree.
+constexpr const char* kFolder = "<folder>";
+// Longer file contents are described by size and hash, to keep failure messages readable.
+constexpr std::size_t kMaxShownContent = 64;
+
+class TransferToolsTest : public ToolWorkspaceTest {
+ protected:
+  // Records everything below the workspace root. Links are recorded with their target and are not
+  // followed.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().lexically_relative(root()).generic_string();
+      // The link check comes first, because is_directory() looks through a link.
+      if (entry.is_symlink()) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        found[path] = std::string("<link to ").append(target).append(">");
+      } else if (entry.is_directory()) {
+        found[path] = kFolder;
+      } else {
+        const std::string content = read(path);
+        found[path] = content.size() <= kMaxShownContent ? content : summary(content);
+      }
+    }
+    return found;
+  }
+
+  // Runs `name` on `args`, which must fail with exactly `text` and leave the workspace as it was.
+  void expect_refused(std::string_view name, const json& args, const std::string& text) const {
+    const Tree before = tree();
+    EXPECT_EQ(error(name, args), text) << name << " " << args.dump();
+    EXPECT_EQ(tree(), before) << name << " " << args.dump();
+  }
+
+ private:
+  static std::string summary(const std::string& content) {
+    return std::to_string(content.size())
+        .append(" bytes, hash ")
+        .append(std::to_string(std::hash<std::string>{}(content)));
+  }
+};
 
 TEST_F(TransferToolsTest, CopyFileTrimsItsArgumentsAndMakesTheDestinationFolders) {
   write("a.txt", "hello");
@@ -31,8 +78,8 @@
   write("other.txt", "other");
   // With no overwrite key an existing destination is refused, and the read below shows that its
   // content survived.
-  EXPECT_EQ(error("copy_file", {{"sourcePath", "other.txt"}, {"destinationPath", "a.txt"}}),
-            "destination already exists and overwrite is false");
+  expect_refused("copy_file", {{"sourcePath", "other.txt"}, {"destinationPath", "a.txt"}},
+                 "destination already exists and overwrite is false");
   EXPECT_EQ(read("a.txt"), "hello");
   EXPECT_EQ(result("copy_file", {{"sourcePath", "other.txt"},
                                  {"destinationPath", "a.txt"},
@@ -41,6 +88,12 @@
   // Both contents are five bytes long, so the size alone could not show that the file was
   // replaced.
   EXPECT_EQ(read("a.txt"), "other");
+  const Tree left = {{"a.txt", "other"},
+                     {"new", kFolder},
+                     {"new/sub", kFolder},
+                     {"new/sub/b.txt", "hello"},
+                     {"other.txt", "other"}};
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(TransferToolsTest, CopyAndMoveRefuseWhatTheyMustNotTouch) {
@@ -75,23 +128,25 @@
       {{{"source", "a.txt"}, {"destination", ".env"}},
        "Kestrovale blocks write on protected files: environment file"},
   };
-  for (const auto& [args, text] : copies) EXPECT_EQ(error("copy_file", args), text) << args.dump();
+  for (const auto& [args, text] : copies) expect_refused("copy_file", args, text);
   // The row with createDirectories false must fail without leaving the parent folder behind.
   EXPECT_FALSE(fs::exists(root() / "p"));
+  // The destination "../x" lies beside the workspace, where the recorded tree does not reach.
+  EXPECT_FALSE(fs::exists(root().parent_path() / "x"));
   // For a move the source is guarded as well, since moving a lock file away would remove it from
   // its place.
-  EXPECT_EQ(error("move_file", {{"source", "yarn.lock"}, {"destination", "y.lock"}}),
-            "move denied on desktop: project manifest / lock file");
-  EXPECT_EQ(error("move_file", {{"source", "big.bin"}, {"destination", "c.bin"}}),
-            "source file is too large (3000000 bytes); max is 2097152 bytes");
+  expect_refused("move_file", {{"source", "yarn.lock"}, {"destination", "y.lock"}},
+                 "move denied on desktop: project manifest / lock file");
+  expect_refused("move_file", {{"source", "big.bin"}, {"destination", "c.bin"}},
+                 "source file is too large (3000000 bytes); max is 2097152 bytes");
   EXPECT_TRUE(fs::exists(root() / "yarn.lock"));
 }
 
 TEST_F(TransferToolsTest, MoveFileRenamesAndReplacesOnlyWhenAsked) {
   write("a.txt", "abc");
   write("b.txt", "old");
-  EXPECT_EQ(error("move_file", {{"source", "a.txt"}, {"destination", "b.txt"}}),
-            "destination already exists and overwrite is false");
+  expect_refused("move_file", {{"source", "a.txt"}, {"destination", "b.txt"}},
+                 "destination already exists and overwrite is false");
   // The size is that of the moved file. The replaced file also had three bytes, so the content
   // check below is what proves the replacement.
   EXPECT_EQ(
@@ -104,6 +159,9 @@
                    {{"sourcePath", "b.txt"}, {"destinationPath", "d/e.txt"}})["destinationPath"],
             "d/e.txt");
   EXPECT_EQ(read("d/e.txt"), "abc");
+  // Neither of the two earlier names is left over.
+  const Tree left = {{"d", kFolder}, {"d/e.txt", "abc"}};
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(TransferToolsTest, CreateDirectoryIsANoopForAnExistingFolder) {
@@ -122,11 +180,19 @@
   EXPECT_TRUE(fs::is_directory(root() / "a/b/c"));
   // Folder x is missing, and without recursion its child cannot be made. The call above made a, b
   // and c in one go with no recursive key, so recursion is the default.
-  EXPECT_EQ(error("create_directory", {{"path", "x/y"}, {"recursive", false}}),
-            "create_directory failed: No such file or directory (os error 2)");
-  EXPECT_EQ(error("create_directory", {{"path", "file.txt"}}), "target path is a file");
-  EXPECT_EQ(error("create_directory", {{"path", "../out"}}), "path is outside the workspace");
-  EXPECT_EQ(error("create_directory", {{"path", ""}}), "invalid path for create_directory");
+  expect_refused("create_directory", {{"path", "x/y"}, {"recursive", false}},
+                 "create_directory failed: No such file or directory (os error 2)");
+  expect_refused("create_directory", {{"path", "file.txt"}}, "target path is a file");
+  expect_refused("create_directory", {{"path", "../out"}}, "path is outside the workspace");
+  // The recorded tree does not reach beside the workspace, so this place is checked by name.
+  EXPECT_FALSE(fs::exists(root().parent_path() / "out"));
+  expect_refused("create_directory", {{"path", ""}}, "invalid path for create_directory");
+  const Tree left = {{"a", kFolder},
+                     {"a/b", kFolder},
+                     {"a/b/c", kFolder},
+                     {"file.txt", "x"},
+                     {"src", kFolder}};
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(TransferToolsTest, DeleteDirectoryGuardsProtectedFoldersAndTheRoot) {
@@ -150,13 +216,23 @@
       {"missing", "directory not found"},
   };
   for (const auto& [path, text] : refused) {
-    EXPECT_EQ(error("delete_directory", {{"path", path}}), text) << path;
+    expect_refused("delete_directory", {{"path", path}}, text);
   }
   EXPECT_TRUE(fs::exists(root() / "full/one.txt"));
   // The same folder that was refused for not being empty goes away once recursive is set.
   EXPECT_EQ(result("delete_directory", {{"path", "full"}, {"recursive", true}}),
             json({{"path", "full"}, {"deleted", true}}));
   EXPECT_FALSE(fs::exists(root() / "full"));
+  // The recursive delete took nothing but the folder it was given.
+  const Tree left = {{".git", kFolder},
+                     {".git/HEAD", ""},
+                     {"a", kFolder},
+                     {"a/node_modules", kFolder},
+                     {"a/node_modules/x", kFolder},
+                     {"a/node_modules/x/i.js", ""},
+                     {"file.txt", "x"},
+                     {"here", "<link to .>"}};
+  EXPECT_EQ(tree(), left);
 }
 
 }  // namespace
